Printing a bill or report waits on the browser runtime twice: for the hidden print view to be created, and for the document to load into it. If the runtime never answers either wait, nothing is reported and the document printer stays busy, so no further document can be printed until the program restarts.

Both waits should end after 30 seconds. A view that has not arrived by then counts as not created, and a document that has not loaded counts as a failed load. An answer that comes later must not be reported a second time, and a late view must be closed unseen.

Before a print is submitted, the file starts two asynchronous operations and relies on the runtime to finish each of them. `createPrintView` stores the caller's callback in a shared `pending`, passes a completion handler to `CreateCoreWebView2Controller` and returns true. `loadHtml` stores `loaded`, calls `NavigateToString` and returns true. In both cases the only route back to the document printer is a completion from the runtime.

Immediate refusals are handled: a failed HRESULT from either call empties the callback and returns false. The missing case is an accepted call whose completion never comes, for example because the browser process hangs or dies in between. The printer keeps a busy flag while a document is being prepared or printed, and it clears that flag when the document ends. Without an answer the document never ends, so the flag stays set for the rest of the session.

The present lines for a late creation already point to the solution. `onPrintControllerCreated` treats an empty `pending` as "nobody waits any more" and closes the new controller. If a timeout empties the callback first, a late controller takes that existing path. The timeout can even call the same function with an error and a null controller, so there is one place that answers the caller or gives up because the main window has gone.

I want a small `Deadline` class around a Win32 timer instead of a helper thread. The print view's callbacks have to run on the UI thread, and a timer created there with `SetTimer(nullptr, 0, ...)` is delivered by that thread's own message loop. A waiting thread would have to post its result back and would bring races that this design does not have. Windows also produces `WM_TIMER` only when no other posted message is waiting, so a completion already in the queue probably gets handled before an expiry, even after the UI thread has been blocked for a while.

A timer without a window calls its procedure with an id and no user data, so `Deadline` keeps a static vector of the armed instances and finds the right one by id. `KillTimer` does not remove a timer message that is already queued. The procedure therefore has to accept an id that matches nothing, and it simply returns in that case. The vector is touched on the UI thread only and needs no lock.

Ownership differs between the two waits. For the load, the deadline is a member of `PrintPage` and its callable holds a weak reference, like the navigation handler does. Once the page has gone nobody is left to answer, and `release()` disarms the timer as well, so a closed view leaves none running.

For the creation a weak reference would be wrong. The completion handler holds `pending`, and if the runtime drops that handler without invoking it, `pending` would be destroyed together with its timer, which is exactly the case the timeout exists for. The deadline's callable therefore holds `pending` strongly. That is a reference cycle, but disarming or firing breaks it. `disarm()` has to move the callable into a local before dropping it, because that callable may be the last owner of the object containing the `Deadline`.

The order of the calls matters too. The creation callback may run before `createPrintView` returns, so I arm the timer only after the runtime has accepted the call and only if `pending->created` is still set. The load timer likewise starts after `NavigateToString` has succeeded, so a refused load never starts one. When an answer arrives, the timer is disarmed before the caller's callback runs, because that callback can show a dialog or close the view.

Take a creation that the runtime accepts at time 0 and never completes. Under the present lines `createPrintView` returns true and `created` never runs. Under the new lines the timer fires after 30,000 ms and calls `onPrintControllerCreated` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, and a null controller. `created(nullptr)` then runs, which is the answer the interface already defines for a view that could not be created. If the controller turns up at 45 seconds after all, `pending.created` is empty and the controller is closed.

For a load, a document that completes after 2 seconds gives `loaded(true)` under both versions, and the new lines only stop the timer on the way. One that never completes gives no call today and `loaded(false)` after 30 seconds under the new lines. The expiry moves `loaded` out of the page before calling it, so a completion arriving afterwards fails the `!page->loaded` check and returns. The ordinary completion path still calls a copy and leaves `loaded` in place, because a load callback may legitimately run more than once.

Thirty seconds is a judgement. The environment already exists when a print view is requested, and the document is an HTML string that needs no network, so both steps should normally take far less. A shorter limit could fail a slow but healthy machine, and a much longer one would leave the user in front of a printer that looks stuck. One constant serves both waits, since I see no reason for them to differ.

I leave the wait for a silent print's outcome alone. Once a job has been submitted, reporting it as failed while it is still being spooled would invite the user to print it again and get two copies. Creation and loading do not carry that risk, because nothing has reached a printer yet.

Failure inside the mechanism must not make printing worse than it is today. If `SetTimer` returns 0 or the vector cannot grow, `arm()` leaves the deadline off and the wait is unbounded as it is now, so a print that would have worked still works. No exception may leave the timer procedure either, so it catches everything and shows the text of a standard exception through `showCallbackAttention`, as the COM callbacks do.

A test with a fake runtime should hold back the controller completion, let the timer expire and expect exactly one call with a null view, then deliver the controller and expect it to be closed with no second call. The same should be done for the load, with one `loaded(false)` and nothing from a late completion. Two more cases are worth pinning down: a fake that releases the creation handler without invoking it must still lead to an answer, and closing the view before the limit must produce no callback at all. Driving the timer without waiting in real time probably means dispatching the timer message by hand, which still has to be checked against the test set-up.

@@ -5,9 +5,12 @@
 // this file only translates its calls into the runtime's and back.
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/assets.h"
 #include "host/win/callback.h"
@@ -17,6 +20,66 @@
 namespace billing::win {
 
 namespace {
+
+// How long the runtime may take to create a print view, and then to load the
+// document into it.
+constexpr UINT kRuntimeAnswerMs = 30'000;
+
+// Ends one wait for the runtime: unless disarmed in time, it makes its call
+// once, from the message loop. UI thread only.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { disarm(); }
+
+    // Starts the wait anew. Without a timer to be had the wait has no end,
+    // which is no reason to refuse the print.
+    void arm(std::function<void()> expired) noexcept {
+        disarm();
+        timer_ = SetTimer(nullptr, 0, kRuntimeAnswerMs, fire);
+        if (timer_ == 0) return;
+        try {
+            armed_.push_back(this);
+            expired_ = std::move(expired);
+        } catch (...) {
+            disarm();
+        }
+    }
+
+    void disarm() noexcept {
+        if (timer_ == 0) return;
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        std::erase(armed_, this);
+        // Dropped last: the callable may hold the object this deadline is part of.
+        const std::function<void()> dropped = std::move(expired_);
+    }
+
+private:
+    static void CALLBACK fire(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+        const auto found = std::find_if(armed_.begin(), armed_.end(),
+                                        [timer](const Deadline* deadline) { return deadline->timer_ == timer; });
+        // A message already queued when its timer was killed still arrives.
+        if (found == armed_.end()) return;
+        Deadline* const deadline = *found;
+        const std::function<void()> expired = std::move(deadline->expired_);
+        deadline->disarm();
+        try {
+            expired();
+        } catch (const std::exception& e) {
+            showCallbackAttention(e.what());
+        } catch (...) {
+        }
+    }
+
+    // A timer without a window brings only its id; this finds its deadline.
+    static inline std::vector<Deadline*> armed_;
+
+    UINT_PTR timer_ = 0;
+    std::function<void()> expired_;
+};
 
 // One print view's runtime objects. Only the PrintView that the document
 // printer holds owns it; the handlers given to the runtime reach it through a
@@ -30,6 +93,7 @@
     ComPtr<ICoreWebView2PrintSettings> settings;
     bool settingsTried = false;
     std::function<void(bool)> loaded;
+    Deadline loadDeadline;
     std::function<void(PrintOutcome)> finished;
 
     PrintPage() = default;
@@ -41,6 +105,7 @@
     // Closes the controller once and lets every reference go; a released
     // page has no view.
     void release() noexcept {
+        loadDeadline.disarm();
         loaded = nullptr;
         finished = nullptr;
         settings.reset();
@@ -66,9 +131,20 @@
     return sendResourceResponse(args, blockedAnswer());
 }
 
+// The load took too long and counts as failed; a completion that still comes
+// finds nothing to call.
+void onLoadOverdue(const WeakPage& weak) {
+    const auto page = weak.lock();
+    if (!page || !page->loaded) return;
+    const std::function<void(bool)> loaded = std::move(page->loaded);
+    page->loaded = nullptr;
+    loaded(false);
+}
+
 HRESULT onDocumentLoaded(const WeakPage& weak, ICoreWebView2NavigationCompletedEventArgs* args) {
     const auto page = weak.lock();
     if (!page || !page->loaded) return S_OK;
+    page->loadDeadline.disarm();
     BOOL success = FALSE;
     if (!args || FAILED(args->get_IsSuccess(&success))) success = FALSE;
     // A copy: the document printer may close this view from inside the call.
@@ -103,6 +179,8 @@
             page.loaded = nullptr;
             return false;
         }
+        const WeakPage weak = page_;
+        page.loadDeadline.arm([weak] { onLoadOverdue(weak); });
         return true;
     }
 
@@ -197,17 +275,25 @@
     return SUCCEEDED(p.view->add_NavigationCompleted(completed.get(), &token));
 }
 
-// `pending` is emptied when it is answered or abandoned.
-HRESULT onPrintControllerCreated(PrintViewCreated& pending, HRESULT error, ICoreWebView2Controller* controller) {
-    if (!pending || !hostState().mainWindow) {
-        // Nobody waits any more (the request was refused, or the window has
-        // gone): the new view is closed unseen.
+// A print view the document printer waits for. `created` is emptied when it is
+// answered or abandoned.
+struct PendingView {
+    PrintViewCreated created;
+    Deadline deadline;
+};
+
+// Also called, with an error and no controller, when the deadline has passed.
+HRESULT onPrintControllerCreated(PendingView& pending, HRESULT error, ICoreWebView2Controller* controller) {
+    pending.deadline.disarm();
+    if (!pending.created || !hostState().mainWindow) {
+        // Nobody waits any more (the request was refused or is overdue, or the
+        // window has gone): the new view is closed unseen.
         if (controller) controller->Close();
-        pending = nullptr;
+        pending.created = nullptr;
         return S_OK;
     }
-    const PrintViewCreated created = std::move(pending);
-    pending = nullptr;
+    const PrintViewCreated created = std::move(pending.created);
+    pending.created = nullptr;
     if (FAILED(error) || !controller) {
         created(nullptr);
         return S_OK;
@@ -232,15 +318,22 @@
     HostState& state = hostState();
     // While the window closes a view may still be made; it is closed with the window.
     if (!state.environment || !state.mainWindow) return false;
-    auto pending = std::make_shared<PrintViewCreated>(std::move(created));
+    auto pending = std::make_shared<PendingView>();
+    pending->created = std::move(created);
     const auto completed = ControllerCompleted::create([pending](HRESULT error, ICoreWebView2Controller* controller) {
         return onPrintControllerCreated(*pending, error, controller);
     });
     if (FAILED(state.environment->CreateCoreWebView2Controller(state.mainWindow, completed.get()))) {
         // Refused at once: the caller reports it, and a late completion finds nothing to answer.
-        *pending = nullptr;
+        pending->created = nullptr;
         return false;
     }
+    // The answer may have come already. The deadline holds `pending` itself, so
+    // a runtime that drops the handler uncalled still leads to an answer.
+    if (pending->created) {
+        pending->deadline.arm(
+            [pending] { onPrintControllerCreated(*pending, HRESULT_FROM_WIN32(ERROR_TIMEOUT), nullptr); });
+    }
     return true;
 }
 
